The blob file change tests leave three things open. A case passes even if the simulated change never happens, as long as the expected bytes are the same before and after it. No case shortens the file to exactly the end of a reference, or to one byte less. Nothing covers a program that moves a new file into the blob file's place during a run. Please make the cases prove that their change took place, and pin both sides of the boundary. Also show that the run keeps reading its open file until the script names the blob file again.

The existing test changes the blob file from inside `exec_.onParse`. The handler does nothing while validating, and during the real run it calls `replaceContent` when the statement text contains `VALUES (2,`. That is the right moment, because the run already holds the file and the second insert has not yet read its bytes. The weakness is that nothing records whether the handler ever got that far. If the marker stopped matching the statement text, the file would stay as it was and the test would not say so directly.

For most cases the silence does no harm, because the expected result differs from what the untouched file gives. The case "shortened past the reference" is different. It shortens the file to 4100 bytes, refers to `h00000FF0_00000010` and expects `bytes_.substr(0xFF0, 16)`. Those 16 bytes are the same in the full content and in the shortened one. Under the present lines this case therefore passes whether or not the file was shortened, so it could lose its meaning unnoticed.

I want one place that arms the change and counts it. A fixture method, `changeBefore`, takes a marker and a callable, resets a counter and installs the handler with the same validating check as today. After the run the test expects the counter to be exactly 1. If the marker matches nothing, the counter stays at 0 and "shortened past the reference" fails. If it matched two statements, the counter would be 2 and the test would fail as well. `onParse` fires for each statement before it runs, also while validating, so the validating check has to stay.

I considered comparing the file's size on disk after the run instead. That would prove the change for the shortened cases, but it says nothing about when the change happened, and it fits a moved file badly. Counting inside the handler ties the evidence to the point in the run that matters, and it works for any kind of change. It also lets a second test reuse the hook without repeating the lambda.

`replaceContent` has a similar blind spot. It asserts that `truncate` succeeds, but it then writes through a temporary `std::ofstream` whose state nobody looks at. A failed write would leave an empty or partial file, and the later failure would point at the blob reader instead of the test's own setup. I keep the same open mode, flush the stream and assert that it is still good. Writing an empty string does not set a failure bit, so the "emptied" case still goes through.

The table also skips the exact boundary. For `h00001000_00000010` the offset is 4096 and the length is 16, so the reference ends at 4112. The nearest case shortens the file to 4100 bytes, which cuts well inside the range. A comparison that is off by one would survive that case. I add a file of 0x100F bytes, which is 4111 and must be refused, and one of 0x1010 bytes, which is 4112 and must give the 16 bytes from 0x1000. The refused case goes through the existing message check, so its text has to report 4111 bytes. The accepted case expects bytes that also exist in the unshortened file, so it needs the counter to mean anything.

The other missing situation is a program that does not write into the file but moves a new one over it. Many programs save this way. `MappedBlobFile` promises to read from the open file, and a rename leaves an open descriptor on the old one, so the run should go on reading the old bytes. The executor's `openBlobFile` is documented to open the file again when the same name is given, so a second `SET BLOBFILE` should switch to the new content. Neither half of that is pinned today.

The new test writes 5000 bytes of `x` to a second file in the test's folder and renames it over the blob file just before the first insert. That insert asks for `h00002000_00000020`, which covers bytes 8192 to 8223 and lies wholly past the end of the new file. It can succeed only if both the range check and the read use the open file. After the second `SET BLOBFILE`, the insert with ID 2 asks for `h00000100_00000020` and must store 32 bytes of `x`. Reading both rows in ID order then shows the old content followed by the new one.

I keep this as a test of its own instead of another row in the table. The table's script names the blob file once and describes a change to that same file before the second insert. Adding a second `SET BLOBFILE` and another kind of change would put optional fields into every row for the sake of one case. The rename goes through `std::filesystem::rename`, which needs its header, and the stored callable needs `<functional>`. A failing rename throws, so it cannot pass unnoticed.

The existing rows, their expected values and their message check stay in force, and each gains the count. The production code does not change. What still has to be checked is that the size comparison really asks the open descriptor and not the path. The class keeps a descriptor and documents reads from the open file, so this is probably so, and the insert at 8192 is the assertion that would expose the opposite. The comment at the top of the file should also mention the moved file, since it describes what these tests guarantee.

@@ -1,11 +1,14 @@
 // A blob file that another program shortens or rewrites during a script run:
 // references are checked against the file as it is when their bytes are read,
 // a reference past the new end is refused like any reference outside the file,
-// and nothing kills the process.
+// and nothing kills the process. A new file moved into its place is read from
+// the next SET BLOBFILE on; until then the run reads the file it has open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ScriptDbTest.h"
 #include "script/ScriptError.h"
@@ -32,13 +35,33 @@
     // What another program leaves in the blob file.
     void replaceContent(const std::string& content) {
         ASSERT_EQ(::truncate(lob_.c_str(), 0), 0);
-        std::ofstream(lob_, std::ios::binary | std::ios::in | std::ios::out) << content;
+        std::ofstream out(lob_, std::ios::binary | std::ios::in | std::ios::out);
+        out << content << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << lob_;
+    }
+
+    // Another program moves a new file into the place of the blob file; the
+    // old one lives on for those who have it open.
+    void moveIntoPlace(const std::string& content) {
+        std::filesystem::rename(writeFile("moved.lob", content), lob_);
+    }
+
+    // Makes the change while the script runs (not while it is validated), just
+    // before the statement that holds `mark`; changes_ counts how often.
+    void changeBefore(const std::string& mark, const std::function<void()>& change) {
+        changes_ = 0;
+        exec_.onParse = [this, mark, change](ParseKind, const std::string& text) {
+            if (exec_.validating() || text.find(mark) == std::string::npos) return;
+            change();
+            ++changes_;
+        };
     }
 
     std::string hex(const std::string& b) { return valueText(common::Value(common::Bytes{b})); }
 
     std::string bytes_;
     std::string lob_;
+    int changes_ = 0;
 };
 
 TEST_F(BlobFileChangeTest, ChangedFileIsReadAsItIsWhenTheStatementRuns) {
@@ -53,6 +76,10 @@
         {"shortened below the reference", bytes_.substr(0, 100), "h00002000_00000400", ""},
         {"emptied", "", "h00000000_00000010", ""},
         {"shortened inside the reference", bytes_.substr(0, 4100), "h00001000_00000010", ""},
+        {"shortened by the last byte of the reference", bytes_.substr(0, 0x100F),
+         "h00001000_00000010", ""},
+        {"shortened to the end of the reference", bytes_.substr(0, 0x1010), "h00001000_00000010",
+         bytes_.substr(0x1000, 16)},
         {"shortened past the reference", bytes_.substr(0, 4100), "h00000FF0_00000010",
          bytes_.substr(0xFF0, 16)},
         {"rewritten with other bytes", other, "h00000100_00000020", other.substr(0x100, 32)},
@@ -62,10 +89,7 @@
         replaceContent(bytes_);
         exec("DELETE FROM PIC");
         // Changed while the run holds the file, just before the second insert.
-        exec_.onParse = [&](ParseKind, const std::string& text) {
-            if (!exec_.validating() && text.find("VALUES (2,") != std::string::npos)
-                replaceContent(c.contentBeforeSecondInsert);
-        };
+        changeBefore("VALUES (2,", [&] { replaceContent(c.contentBeforeSecondInsert); });
         const std::string script = "SET BLOBFILE '" + lob_ +
                                    "';\n"
                                    "INSERT INTO PIC VALUES (1, :h00000000_00000008);\n"
@@ -83,10 +107,24 @@
                           "\" (" + std::to_string(c.contentBeforeSecondInsert.size()) + " bytes).");
             EXPECT_EQ(queryStrings("SELECT ID FROM PIC"), (testsupport::TextRows{{"1"}}));
         }
+        EXPECT_EQ(changes_, 1) << "the file was not changed once during the run";
         EXPECT_EQ(queryStrings("SELECT IMG FROM PIC WHERE ID = 1"),
                   (testsupport::TextRows{{hex(bytes_.substr(0, 8))}}));
     }
 }
 
+TEST_F(BlobFileChangeTest, FileMovedIntoItsPlaceIsReadFromTheNextSetBlobFileOn) {
+    const std::string other(5000, 'x');
+    const std::string setBlobFile = "SET BLOBFILE '" + lob_ + "';\n";
+    changeBefore("VALUES (1,", [&] { moveIntoPlace(other); });
+    // The first reference lies past the end of the new file.
+    runScript(setBlobFile + "INSERT INTO PIC VALUES (1, :h00002000_00000020);\n" + setBlobFile +
+              "INSERT INTO PIC VALUES (2, :h00000100_00000020);\n");
+    EXPECT_EQ(changes_, 1) << "the file was not changed once during the run";
+    EXPECT_EQ(queryStrings("SELECT IMG FROM PIC ORDER BY ID"),
+              (testsupport::TextRows{{hex(bytes_.substr(0x2000, 32))},
+                                     {hex(other.substr(0x100, 32))}}));
+}
+
 }  // namespace
 }  // namespace sqlc::script
